When modding a data file, `set` can only give a figure an absolute value, so making a record a little safer or cheaper means looking up the current number first. Let an assignment such as `SAFETY+=5` or `SAFETY-=5` change a figure relative to its loaded value.

`cmd_set` passes `key` whole to `figure_by_label` and stores the parsed integer as the figure's new value, so there is no way to say "five more than now". With `SAFETY+=5`, `key` is probably `SAFETY+`, the text before the equals sign. No label ends in a plus, so the assignment fails with "no such figure". The loaded record is already in `sys` at that point, so the program has the number that the user now has to look up.

I put the operator at the end of the key and leave the value alone. Reading a signed value such as `SAFETY=-5` as a step would change what that assignment means today, because figures can be negative. A key ending in plus or minus matches no label, so the new form takes over only input that is refused now. The suffix is dropped only for the label lookup, after the branch that handles the name, so `name+=FOO` is still refused as an unknown figure. `where` keeps the key as typed, so a message about a step still shows its sign.

The sum goes into `c.figures` as an ordinary value, and `apply_changes` checks fit and presence as it does for any other. Two cases need care before that. A huge step could overflow the 64-bit addition, so a step beyond 65535 either way is refused first; that is the whole distance from -32768 to 32767, so no larger step could fit. A record may also lack the figure, and then I start from 0 instead of reading unrelated bytes, because `apply_changes` rejects the figure anyway.

If SAFETY is 85, `SAFETY+=5` is an error today and gives 90 afterwards, while `SAFETY-=5` gives 80 and `SAFETY=5` still gives 5. If it is 125, `SAFETY+=5` yields 130, which `apply_changes` should refuse because a one-byte figure ends at 127. A test should pin down both directions, that refusal with the file left untouched, a step of 70000, and `name+=FOO`. The usage text probably deserves a mention of the new form, which still has to be checked.

@@ -132,6 +132,20 @@
     if (w.note)
         err << "rastdat: note: " << safe(file) << ": " << safe(*w.note) << "\n";
     return 0;
+}
+
+// The value figure `f` of record `index` gets when `step` is added to what it holds as loaded, or
+// taken from it if `down`: SAFETY 85 and a step of 5 give 90, or 80.
+int64_t stepped(int16_t index, const figure& f, int64_t step, bool down, const std::string& where)
+{
+    // 65535 leads from the lowest two-byte value to the highest, so no larger step can fit. The
+    // limit also keeps the sum below from overflowing.
+    if (step < -65535 || step > 65535)
+        throw input_error(where + ": a step of " + std::to_string(step) + " is too large for any figure");
+    // A figure the record lacks counts as 0 here; apply_changes() refuses it.
+    const int16_t row = layout_row(index);
+    const int64_t now = has_figure(row, f) ? read_figure(sys[static_cast<std::size_t>(index)], row, f) : 0;
+    return down ? now - step : now + step;
 }
 
 void note_moved(const import_result& r, std::ostream& err)
@@ -495,14 +509,17 @@
                 c.name = typed_name(value);
                 continue;
             }
-            const figure* f = figure_by_label(key);
+            // "SAFETY+=5" and "SAFETY-=5" leave the sign at the end of the key. No label ends in
+            // one, so it always means a step from the loaded value.
+            const bool down = key.ends_with('-'), step = down || key.ends_with('+');
+            const figure* f = figure_by_label(step ? key.substr(0, key.size() - 1) : key);
             if (f == nullptr)
                 throw input_error("\"" + safe(key) + "\": no such figure (the labels are PROGRAM COST, UNIT COST, "
                                   "R&D COST, SAFETY, MAX R&D, MAX SAFETY, WEIGHT, MAX PAYLOAD)");
             const auto v = parse_integer(value);
             if (!v)
                 throw input_error(where + ": \"" + safe(value) + "\" is not an integer");
-            c.figures.push_back({f, *v, where});
+            c.figures.push_back({f, step ? stepped(i, *f, *v, down, where) : *v, where});
         }
         // apply_changes takes one slot for each of the 42 records; only the slot of the record
         // being set is filled.
